The receiver's channel filter states its gain rule twice. FilterChannels scales the coefficients before it resynthesises, while LiteralFilterChannels multiplies each coefficient by its gain again for every output sample. The literal form also evaluates every cosine and sine of its output sum three times, once per channel.

The gain rule should stand in one place that both forms use, and the literal form should evaluate each cosine and sine of the output sum once per sample and harmonic. The output samples and the progress reports must stay exactly as they are, because the literal form serves as the yardstick for the fast one.

Both filter functions do the same job in three steps: they find the coefficients of each channel's gate, weight them with the gains, and sum the weighted series into the output. The middle step is what makes this a filter, and it is written out twice in different shapes. FilterChannels multiplies a[c][k] and b[c][k] by gains.harmonic in a loop and passes a0[c] * gains.dc to Resynthesise. LiteralFilterChannels copies the gains into dcGain and harmonicGain and applies them deep inside its output sum.

The literal version pays for that placement. The product a[c][k] * harmonicGain does not depend on n, yet it is formed anew for each of the 1600 samples. The channel loop also sits outside the harmonic loop, so HarmonicPhase(k, n), its cosine and its sine are computed separately for each channel although they do not depend on c. With 34 harmonics, the output sum evaluates 163200 cosines and as many sines, where 54400 of each are enough.

The cause is the way the coefficients are held. Each function keeps three loose arrays, a0, a and b, indexed by channel first, so no single object stands for one channel's series and there is nothing convenient to hand to a shared gain step. I therefore start with a small struct, ChannelSeries, which holds the constant term and the two coefficient arrays of one channel. A function ApplyGains then weights such a series in place. Both live in an unnamed namespace, since no caller needs them.

With these in place, FilterChannels fills series[c], applies the gains and resynthesises. The constant now reaches Resynthesise already scaled, but it is the same single product of a0 and gains.dc as before. The arrays keep their length of FilterHarmonics + 1, so AnalyseWindow and Resynthesise receive the same layout, with harmonic k at index k. Index 0 of a and b stays unset, and ApplyGains starts at k = 1 so that it never reads it.

In LiteralFilterChannels I apply the gains once per channel after the harmonic analysis and then turn the output loops around. For each sample, three running sums start from the three weighted constants. The harmonic loop computes theta, cosine and sine once and adds the two terms to each channel's sum. The function remains literal in the sense that matters: each cosine and sine still comes from std::cos and std::sin of HarmonicPhase, with no recurrence and no table.

The samples must not move, even in the last bit, so the order of operations needs care. Today one channel's sum is its weighted a0, then the cosine term and the sine term of harmonic 1, then those of harmonic 2, and so on. Interchanging the channel and harmonic loops interleaves the channels, but within a channel the additions keep that order. The brackets around a[c][k] * harmonicGain already force the gain to be multiplied in before the cosine. Forming that product earlier and storing it as a Real therefore gives the same rounded value, because Real is the format of every intermediate result as well.

A small example shows the equivalence. Take gains of 2 for the constant and 4 for the harmonics, and a channel whose a0 is 0.25, whose a at harmonic 1 is 0.125 and whose other coefficients are zero. At n = 0 the phase is 0, the cosine is 1 and the sine is 0. The present code starts o at 0.5 and adds (0.125 * 4) * 1, which makes 1. The new code first turns the series into 0.5 and 0.5, then starts from 0.5 and adds 0.5 * 1, which also makes 1. The difference is that the present code repeats the product 0.125 * 4 at each later sample, while the new code reads the stored 0.5.

I considered merging the two functions further, for instance by letting the literal form call Resynthesise. That would defeat its purpose, because it exists to check the fast transform against the plain formulas. For the same reason I leave its constant term as the written-out TrapezoidIntegral expression instead of calling FourierCoefficient there. Only the gain rule is shared, and it is plain multiplication with nothing to approximate.

Sharing it does have a price. A mistake in ApplyGains would affect both forms alike, so comparing them would no longer reveal it. The tests already run the fast form with gains of 2 and 4 as well as 0.5 and 1, which probably pins the weighting from outside, but that still has to be checked.

If it does not, one direct case would close the gap. With a harmonic gain of 0, every literal output sample from 0 to 1599 should equal the channel's constant term times the dc gain. Swapping the two gains in ApplyGains would fail that at once. A second case with three different gates would guard the turned loops, since a mixed-up channel index would show as one channel's signal in another's output.

The progress reports stay where they are. Both functions still call Done(1, 3) after the constant terms and Done(3, 3) before any gain is applied. The outputs are still written only after all coefficients are known, and only for samples 0 to 1599 in the literal form. Neither signature changes, so callers have nothing to adapt.

@@ -6,6 +6,29 @@
 #include "engine/waveform.h"
 
 #include <cmath>
+
+namespace {
+
+// One channel's Fourier series as far as the filter passes it: the constant term and the cosine
+// and sine coefficients of harmonics 1 .. FilterHarmonics. a[0] and b[0] are not used.
+struct ChannelSeries {
+    Real a0;
+    Real a[FilterHarmonics + 1], b[FilterHarmonics + 1];
+};
+
+// The filter's weighting, the same for both forms below: the constant is scaled by gains.dc and
+// every harmonic 1 .. FilterHarmonics by gains.harmonic. The series holds no harmonic above
+// FilterHarmonics, so none reaches the output.
+void ApplyGains(ChannelSeries& series, FilterGains gains)
+{
+    series.a0 *= gains.dc;
+    for (int k = 1; k <= FilterHarmonics; ++k) {
+        series.a[k] *= gains.harmonic;
+        series.b[k] *= gains.harmonic;
+    }
+}
+
+}   // namespace
 
 // Each 20-sample frame gives its first five slots to the three channels, which read lineOut 0, 5
 // and 10 samples further on, all shifted by s; slots 5 .. 19 stay zero, and only samples 0 .. 1599
@@ -37,36 +60,29 @@
 void FilterChannels(const ChannelBuffers& gates, const ChannelBuffers& outputs, FilterGains gains,
                     StageProgress& progress)
 {
-    Real a0[3];
+    ChannelSeries series[3];
     for (int c = 0; c < 3; ++c)
-        a0[c] = FourierCoefficient(gates[c]);
+        series[c].a0 = FourierCoefficient(gates[c]);
     progress.Done(1, 3);
-    Real a[3][FilterHarmonics + 1], b[3][FilterHarmonics + 1];
     for (int c = 0; c < 3; ++c)
-        AnalyseWindow(gates[c], FilterHarmonics, a[c], b[c]);
+        AnalyseWindow(gates[c], FilterHarmonics, series[c].a, series[c].b);
     progress.Done(3, 3);
-    // Every harmonic 1 .. FilterHarmonics is scaled by gains.harmonic and the constant by
-    // gains.dc; no harmonic above FilterHarmonics reaches the output.
     for (int c = 0; c < 3; ++c) {
-        for (int k = 1; k <= FilterHarmonics; ++k) {
-            a[c][k] *= gains.harmonic;
-            b[c][k] *= gains.harmonic;
-        }
+        ApplyGains(series[c], gains);
         // Resynthesise fills outputs[c] for samples 0 .. 1599 only.
-        Resynthesise(a0[c] * gains.dc, a[c], b[c], FilterHarmonics, outputs[c]);
+        Resynthesise(series[c].a0, series[c].a, series[c].b, FilterHarmonics, outputs[c]);
     }
 }
 
 void LiteralFilterChannels(const ChannelBuffers& gates, const ChannelBuffers& outputs, FilterGains gains,
                            StageProgress& progress)
 {
-    const Real dcGain = gains.dc, harmonicGain = gains.harmonic;
     // Static, so the six buffers are not on the stack; slot 2c holds channel c's cosine products
     // and slot 2c + 1 its sine products.
     static Waveform products[6];
-    Real a0[3], a[3][FilterHarmonics + 1], b[3][FilterHarmonics + 1];
+    ChannelSeries series[3];
     for (int c = 0; c < 3; ++c)
-        a0[c] = (TrapezoidIntegral(gates[c], WindowSamples - 1) * 2) * InvWindow;
+        series[c].a0 = (TrapezoidIntegral(gates[c], WindowSamples - 1) * 2) * InvWindow;
     progress.Done(1, 3);
     for (int k = 1; k <= FilterHarmonics; ++k) {
         for (int n = 0; n < WindowSamples; ++n) {
@@ -80,22 +96,28 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            a[c][k] = FourierCoefficient(products[2 * c]);
-            b[c][k] = FourierCoefficient(products[2 * c + 1]);
+            series[c].a[k] = FourierCoefficient(products[2 * c]);
+            series[c].b[k] = FourierCoefficient(products[2 * c + 1]);
         }
     }
     progress.Done(3, 3);
-    // Each output sample recomputes θ(k, n) and its cosine and sine for every harmonic, once for
-    // each channel.
+    for (int c = 0; c < 3; ++c)
+        ApplyGains(series[c], gains);
+    // Each output sample computes θ(k, n) and its cosine and sine once for every harmonic, and the
+    // three channels share them. Each channel adds its terms in the order a0, a1, b1, a2, b2, ...
     for (int n = 0; n < WindowSamples; ++n) {
-        for (int c = 0; c < 3; ++c) {
-            Real o = a0[c] * dcGain;
-            for (int k = 1; k <= FilterHarmonics; ++k) {
-                const Real theta = HarmonicPhase(k, n);
-                o += (a[c][k] * harmonicGain) * std::cos(theta);
-                o += (b[c][k] * harmonicGain) * std::sin(theta);
+        Real o[3];
+        for (int c = 0; c < 3; ++c)
+            o[c] = series[c].a0;
+        for (int k = 1; k <= FilterHarmonics; ++k) {
+            const Real theta = HarmonicPhase(k, n);
+            const Real cosine = std::cos(theta), sine = std::sin(theta);
+            for (int c = 0; c < 3; ++c) {
+                o[c] += series[c].a[k] * cosine;
+                o[c] += series[c].b[k] * sine;
             }
-            outputs[c][n] = o;
         }
+        for (int c = 0; c < 3; ++c)
+            outputs[c][n] = o[c];
     }
 }
